The stored value forwarding test can pass without checking a case. If a case's text does not assemble, or the walk over its listing stops early, a case that expects 0 forwarded reads still looks fine. Such a case should fail and say why, so that a pass means the code was really compared.

The test trusts two results that it never looks at. `AssembleCode` never returns null: a text that does not parse gives an empty object, so `ASSERT_TRUE(code)` cannot catch it. `Boundaries` calls `wb::WalkLinkedCode`, which returns false when an instruction cannot be read, but it drops that result and returns the starts collected so far.

Both gaps matter most for the cases that expect 0 forwarded reads. Suppose such a case has a misspelt mnemonic. Today its stages are empty, `ForwardStoredValues` has nothing to rewrite and its result matches `c.forwarded`, and the loop over `listed` runs zero times. With the new check, the case stops right after assembly and prints the offset where the parser stopped. Now suppose the walk over a five-instruction listing fails at the third instruction. Today `listed` holds two starts, so the loop checks two places and the remaining three are skipped silently. With the new check, the failed walk is an assertion failure that reports two instructions read.

For the first gap I ask `wb::LastAsmSucceeded()` instead of only checking for empty stages, because it also covers labels that do not resolve, and several cases probably jump to a label. It describes the last assembly in the process, so it has to be read directly after the `AssembleCode` call. For an unresolved label the printed offset should be -1, since the text itself parsed. For the second gap, `Boundaries` returns the walk's result and fills a vector that the caller passes in. An assertion that returns early cannot sit inside a helper that returns a vector, and the caller can say which of the two walks failed.

The walk over the copy gets the same check. A failure there is often noticed already, because the missing starts are not found, but not when the listing stops at the same place. The expected counts and the comparison of starts stay as they are. I expect the existing texts to assemble and to be readable in full; that still has to be confirmed by running the test for each code target.

@@ -32,13 +32,13 @@
   return std::vector<BYTE>(code.GetStageCode(1), code.GetStageCode(1) + code.GetStageSize(1));
 }
 
-std::vector<const BYTE*> Boundaries(const std::vector<BYTE>& code) {
-  std::vector<const BYTE*> starts;
-  wb::WalkLinkedCode(code.data(), static_cast<int>(code.size()), [&](int at, int) {
+// Appends where each instruction of the code starts; false when one could not be read (the
+// starts then end before it).
+bool Boundaries(const std::vector<BYTE>& code, std::vector<const BYTE*>& starts) {
+  return wb::WalkLinkedCode(code.data(), static_cast<int>(code.size()), [&](int at, int) {
     starts.push_back(code.data() + at);
     return true;
   });
-  return starts;
 }
 
 struct Case {
@@ -87,6 +87,8 @@
     std::unique_ptr<CCompiledCode> code(
         AssembleCode(("float a=0; float b=0; float c=0; " + c.text).c_str(), wb::kBuildCodeTarget));
     ASSERT_TRUE(code);
+    // A text that does not parse gives an empty object, where nothing is forwarded either.
+    ASSERT_TRUE(wb::LastAsmSucceeded()) << "assembler stopped at offset " << wb::LastAsmErrorOffset();
     code->SetVarOffset("a", kA);
     code->SetVarOffset("b", kB);
     code->SetVarOffset("c", kC);
@@ -95,7 +97,9 @@
     std::vector<BYTE> forwarded = stages;
     EXPECT_EQ(wb::ForwardStoredValues(forwarded, 0, static_cast<int>(forwarded.size())), c.forwarded);
     // Every instruction of the listing starts at the same place in the copy.
-    const std::vector<const BYTE*> listed = Boundaries(stages), copied = Boundaries(forwarded);
+    std::vector<const BYTE*> listed, copied;
+    ASSERT_TRUE(Boundaries(stages, listed)) << "listing: " << listed.size() << " instructions read";
+    ASSERT_TRUE(Boundaries(forwarded, copied)) << "copy: " << copied.size() << " instructions read";
     for (const BYTE* at : listed) {
       const BYTE* same = forwarded.data() + (at - stages.data());
       EXPECT_NE(std::find(copied.begin(), copied.end(), same), copied.end()) << at - stages.data();
